A service message longer than the Windows event log accepts in one insertion string (31,839 UTF-16 units) is lost completely: the report fails and the result is ignored, so no entry shows that anything happened. Such a message should reach the Application log in full, spread over as many consecutive entries of the same type as it needs. Each of these entries should begin with its position and the total, such as "(1/2)", so an operator can put them in order. Prefer to break at line ends, and never cut a character in half. Messages that fit today must still give one entry with the same text.

Relatar converts the message with TextoEntradaEventos and Largo, puts the result in a one-element textos array and passes it to ReportEventW. Nothing looks at the length of the text. The Windows documentation limits each insertion string to 31,839 characters, and a call that exceeds the limit fails instead of shortening the string. Relatar also discards the return value, so an oversized message disappears silently.

This matters because the event log is where the service's errors go, and the program keeps no log file beside it. The export run's layers put their own context around an error as it passes through them, so messages can grow, and one that quotes a long statement or a list of records could probably pass the limit. Such a message is also likely to carry the most detail, so losing it whole is a bad outcome.

The simplest remedy would be to truncate the text at the limit. I prefer not to, because the end of the message is valuable: AcrescentarContexto appends the class name there, after a carriage return. Passing several insertion strings in one call does not work either, since kMensagemTexto is a message with the single insertion "%1", and further strings would not be part of the displayed text. Several entries with the same identifier need no change to the message resource or to the registration.

The interface asks for the message to be recorded unchanged, so I want the departure from that to be as small as possible. A text of at most kLimiteTexto units comes back from DividirTexto as it is, with no heading. Only a text that cannot be recorded today gets the "(part/total)" line in front of each part. I think the line is worth having, because the event viewer can be sorted either way and entries written together may carry the same time. Apart from that line, the parts joined in order give the converted text exactly, since line breaks at the cut stay in the earlier part.

The length has to be measured after conversion. TextoEntradaEventos can add a line feed for each lone carriage return, and Largo changes the number of units because the input is UTF-8 and the output is UTF-16. A byte count of mensagem would therefore be wrong in both directions. DividirTexto receives the final wide text, which is the same text that ReportEventW would receive.

The heading takes space too, so a part may hold only kLimiteParte units, which is 31,839 minus the 32 reserved, or 31,807. The brackets, the slash and the line break take 5 units, which leaves 27 for the digits of both numbers, far more than any real message needs. Between 31,808 and 31,839 units the text still goes out as one entry, because the first check uses the full limit and not the smaller one.

For the cut itself, TamanhoParte looks backwards for a line feed within the room of the part. It accepts the line feed only if its index is at least half of kLimiteParte. Without that lower bound, a message with one short first line and a huge second line would give a nearly empty first entry. If there is no suitable line feed, the cut falls at the end of the room, with two exceptions. If the last unit is a high surrogate, the cut moves back by one so the pair stays whole. If it is a carriage return, the cut also moves back by one, so that CR LF is not divided between two entries.

Take a message of 40,000 letters "a" without line breaks. At present, ReportEventW receives one string of 40,000 units, the call fails and the log gains nothing. With the division, the parts hold 31,807 and 8,193 letters, headed "(1/2)" and "(2/2)". Each heading with its line break is 7 units, so the two strings have 31,814 and 8,200 units, both within the limit. By contrast, "Falha na geração.\rEDatabaseError" produces one entry with CR LF before the class name, both now and afterwards.

Relatar is noexcept, and the division allocates memory, so it belongs inside the existing try block. DividirTexto builds all the strings before the first ReportEventW call, so a failed allocation cannot leave half a message in the log. If the system refuses one part, the loop still tries the others, since a partial message with numbered headings is more useful than none. The type, category and identifier are the same for every part.

A Windows test with a registered source should pin down the boundary: 31,839 units give one entry without a heading, and 31,840 give two. It should also check that the parts without their headings join back into the converted text, that a line feed late in the room is chosen as the cut, and that a character outside the basic plane across the cut survives. On the code side, I avoid std::min in the new functions, because windows.h may define a min macro.

@@ -2,12 +2,17 @@
  * Formats event-log text on every system. On Windows it registers the event source under the
  * Application log's registry key, naming the program as the message file. It opens a source handle
  * in the constructor and releases it in the destructor. Each message is reported as the single
- * insertion string of kMensagemTexto. A handle that failed to open makes every report do nothing.
+ * insertion string of kMensagemTexto; one too long for an insertion string is divided over several
+ * entries, each headed by its number and the total. A handle that failed to open makes every report
+ * do nothing.
  */
 #include "service/RegistroEventLog.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/Excecoes.h"
 #include "platform/TextoSistema.h"
@@ -28,8 +33,44 @@
 
 namespace {
 
+// The longest insertion string ReportEventW takes, in UTF-16 units; with a longer one the call fails
+// and nothing is recorded.
+constexpr size_t kLimiteTexto = 31839;
+// Room kept in each part of a divided text for its "(part/total)" line.
+constexpr size_t kReservaMarca = 32;
+constexpr size_t kLimiteParte = kLimiteTexto - kReservaMarca;
+
 std::wstring ChaveFonte(const std::string& fonte) {
     return L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + Largo(fonte);
+}
+
+// How many units of `resto` go into the next part. The cut falls after the last line break that fits,
+// unless that would leave the part less than about half full; then it falls where the room ends.
+size_t TamanhoParte(std::wstring_view resto) {
+    if (resto.size() <= kLimiteParte) return resto.size();
+    const size_t quebra = resto.rfind(L'\n', kLimiteParte - 1);
+    if (quebra != std::wstring_view::npos && quebra >= kLimiteParte / 2) return quebra + 1;
+    // Neither a surrogate pair nor a CR LF is divided between two parts.
+    const wchar_t ultimo = resto[kLimiteParte - 1];
+    if ((ultimo >= 0xD800 && ultimo <= 0xDBFF) || ultimo == L'\r') return kLimiteParte - 1;
+    return kLimiteParte;
+}
+
+// The texts of the entries that record `texto`: itself when it fits in one, else its parts in order,
+// each after a "(part/total)" line.
+std::vector<std::wstring> DividirTexto(const std::wstring& texto) {
+    if (texto.size() <= kLimiteTexto) return {texto};
+    std::vector<std::wstring_view> partes;
+    for (std::wstring_view resto = texto; !resto.empty(); resto.remove_prefix(partes.back().size()))
+        partes.push_back(resto.substr(0, TamanhoParte(resto)));
+    const std::wstring total = std::to_wstring(partes.size());
+    std::vector<std::wstring> entradas;
+    entradas.reserve(partes.size());
+    for (size_t i = 0; i < partes.size(); ++i) {
+        entradas.push_back(L"(" + std::to_wstring(i + 1) + L"/" + total + L")\r\n");
+        entradas.back() += partes[i];
+    }
+    return entradas;
 }
 
 }  // namespace
@@ -79,11 +120,14 @@
 void TRegistroEventLog::Relatar(unsigned short tipo, const std::string& mensagem) noexcept {
     if (fonte_ == nullptr) return;
     try {
-        // The conversion allocates and may throw; the catch keeps the method noexcept.
-        const std::wstring texto = Largo(TextoEntradaEventos(mensagem));
-        const wchar_t* textos[] = {texto.c_str()};
-        // Category 0, no user SID, one insertion string, no raw data.
-        ReportEventW(fonte_, tipo, 0, kMensagemTexto, nullptr, 1, 0, textos, nullptr);
+        // The conversion and the division allocate and may throw; the catch keeps the method noexcept.
+        // Every entry is ready before the first is reported.
+        const std::vector<std::wstring> entradas = DividirTexto(Largo(TextoEntradaEventos(mensagem)));
+        for (const std::wstring& entrada : entradas) {
+            const wchar_t* textos[] = {entrada.c_str()};
+            // Category 0, no user SID, one insertion string, no raw data.
+            ReportEventW(fonte_, tipo, 0, kMensagemTexto, nullptr, 1, 0, textos, nullptr);
+        }
     } catch (...) {
         // Nowhere left to report to.
     }
